The editor lifetime tests prove less than they claim. From the second window on the same processor, the highpass slider is set to the position it already has, so later windows in a batch close without that control having been used. The two-instance test never checks what either window shows, and the loaded-state test looks at one knob and the offset field. Make every opened window really change its controls, check that windows of two processors stay independent in both directions, that a window opened after host automation shows the automated value, and that all knobs in the window follow a loaded state.

The helper `openUseAndClose` is meant to take a window through real use before closing it. It sets `showLfosToggle` to true and `hpFreqSlider` to 0.5, both with `sendNotificationSync`. These are fixed targets, while the processor outlives the window and keeps its parameter values. JUCE notifies listeners only when a control's value actually changes, so a fixed target is a real change only if the window does not already stand there.

For the slider this fails from the second window on. On a fresh processor `hpFreq` is 0, so the first window moves the slider from 0 to 0.5 and the parameter becomes 0.5. The next window polls first, and the poll brings the parameter's 0.5 into the slider. Setting it to 0.5 again is then a silent no-op. The leak test compares the allocator's count before and after a batch of windows, so nearly all of those windows are opened, polled and closed without the slider callback ever running. The toggle probably has the same weakness whenever the window already opens with the LFO view on.

I make both changes relative to what the window shows. The toggle goes to the opposite of `getToggleState()`. The slider goes to 0.75 if it stands below 0.5, and to 0.25 otherwise. Starting at 0, successive windows then move it to 0.75, 0.25, 0.75 and so on, and each of these moves is a genuine change. Both positions are exact in `float` and `double`, so the checks can use plain equality.

An alternative is to reset `hpFreq` to 0 at the start of the helper. That would hide the persistence that a real host session has, and it would need the same treatment for the toggle, whose parameter I would have to name. Reading the control's own state is shorter and does not depend on defaults. I also let the helper check that the parameter received the position and that the second poll leaves the slider there, so the helper itself fails if a change turns silent again.

The leak comparison should tolerate this. Apart from the caches that the first windows fill, the helper allocates nothing that outlives the window, and the alternation reaches both slider positions within two openings, so a warm-up of more than a few windows covers both. I still have to check that both batches have an even number of windows, so that the count is taken in the same state each time, although the parameters themselves are probably stored in place and cost no extra heap.

`LetsTheHostAutomateAfterItCloses` ends with a loop that sets every parameter to 0.25 through `setValueNotifyingHost`. A stale listener would show up only as a crash or a sanitizer report, and nothing confirms that the automation is picked up afterwards. I open a new window after the loop, poll it and expect `hpFreqSlider` to stand at 0.25. Because the helper now leaves `hpFreq` at 0.75 after one window, the automation is a real change as well.

`ServesTwoInstancesAtOnce` moves the fixture's slider to 0.75 and checks that the other processor still holds 0. That covers the parameters in one direction, but not the windows. A window that wrongly polled the other processor would pass. I poll both windows and expect 0.75 in one and 0 in the other. Then I move the second window's slider to 0.25 and expect its own processor to hold 0.25, while the first processor and its polled slider remain at 0.75. The cast to `MainAudioProcessorEditor` is the same one the helper uses, guarded by `ASSERT_NE`.

The loaded-state test finishes by reading `hpFreqSlider` and the text of `offsetEditor`, so a knob that the poll or the state handling forgets would go unnoticed. I add a separate test that sets every parameter to 0.75, polls, records all knob positions and saves the state. It then sets every parameter to 0.25 and polls again, and finally loads the state and polls once more. The knobs come from `allOf<ParameterSlider>`, which the fixture header already provides, so a knob added to the window later is covered without touching the test.

I compare the knobs with their own earlier positions rather than with 0.75. Some parameters may be stepped, and some knobs may use a range other than 0 to 1, so the literal normalised value would be an assumption. Since saving may pass a number through text, I allow a tolerance of 1.0e-4 and print the index of a knob that misses it. The position vector read at 0.25 has to differ from the saved one, otherwise the final comparison could succeed without any load. That difference is certain at least for the highpass frequency.

The knob pointers are collected once and reused across the polls. The controls are members of the editor and live as long as it does, so the pointers stay valid even if a poll shows or hides a column. Collecting them again each time would risk comparing vectors of different lengths if the component tree changed. An `ASSERT_FALSE` on an empty list keeps the test from passing with nothing to compare.

The existing assertions stay, including the +512 check on the offset text. Reading several knob positions at one moment happens three times in the new test, so it becomes a small function beside `bytesInUse`, and the comment above them gains a sentence about it. No production code has to move, because the class comment of the editor already promises what these checks rely on: controls write their parameters at once, and the poll brings every parameter's value back without notification.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include <malloc.h>
+#include <vector>
 
 #include "support/RunningAudio.h"
 #include "unit/editor/EditorFixture.h"
@@ -12,8 +13,19 @@
 // state loaded into its processor. bytesInUse reads the allocator's count of bytes in use through
 // mallinfo2, so the leak test compares that count before and after a batch of windows.
 // openUseAndClose takes one window through a poll, a toggle change, a slider change and a second
-// poll, and delivers the queued messages while the window still exists.
+// poll, and delivers the queued messages while the window still exists. valuesOf reads the
+// positions of several knobs at one moment, so that a test can compare two moments.
 std::size_t bytesInUse() { return ::mallinfo2().uordblks; }
+
+std::vector<double> valuesOf (const std::vector<ParameterSlider*>& knobs)
+{
+    std::vector<double> values;
+
+    for (const auto* knob : knobs)
+        values.push_back (knob->getValue());
+
+    return values;
+}
 } // namespace
 
 class EditorLifetime : public EditorFixture
@@ -27,9 +39,14 @@
         auto* opened = dynamic_cast<MainAudioProcessorEditor*> (window.get());
         ASSERT_NE (opened, nullptr);
         opened->timerCallback();
-        opened->showLfosToggle.setToggleState (true, juce::sendNotificationSync);
-        opened->hpFreqSlider.setValue (0.5, juce::sendNotificationSync);
+        // The processor keeps its values from one window to the next, and JUCE notifies nobody of a
+        // value that a control already has. So both changes depend on what this window shows.
+        opened->showLfosToggle.setToggleState (! opened->showLfosToggle.getToggleState(), juce::sendNotificationSync);
+        const auto position = opened->hpFreqSlider.getValue() < 0.5 ? 0.75 : 0.25;
+        opened->hpFreqSlider.setValue (position, juce::sendNotificationSync);
+        EXPECT_EQ (parameters.hpFreq->get(), (float) position);
         opened->timerCallback();
+        EXPECT_EQ (opened->hpFreqSlider.getValue(), position);
         // Messages posted by the two changes run here, before the window is deleted at the end of
         // the scope.
         HeadlessWindow::deliverMessages();
@@ -67,6 +84,10 @@
     // Listeners left behind would be called here.
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (0.25f);
+
+    // The closed window left its slider at 0.75; the next one shows what the host has set since.
+    editor().timerCallback();
+    EXPECT_EQ (editor().hpFreqSlider.getValue(), 0.25);
 }
 
 TEST_F (EditorLifetime, ServesTwoInstancesAtOnce)
@@ -79,6 +100,21 @@
     // Moving this fixture's slider to 0.75 must leave the second processor's highpass frequency at
     // 0.
     EXPECT_EQ (other.parameters.hpFreq->get(), 0.0f);
+
+    // Each window polls its own processor.
+    auto* otherEditor = dynamic_cast<MainAudioProcessorEditor*> (otherWindow.get());
+    ASSERT_NE (otherEditor, nullptr);
+    editor().timerCallback();
+    otherEditor->timerCallback();
+    EXPECT_EQ (editor().hpFreqSlider.getValue(), 0.75);
+    EXPECT_EQ (otherEditor->hpFreqSlider.getValue(), 0.0);
+
+    // The same holds in the other direction.
+    otherEditor->hpFreqSlider.setValue (0.25, juce::sendNotificationSync);
+    editor().timerCallback();
+    EXPECT_EQ (other.parameters.hpFreq->get(), 0.25f);
+    EXPECT_EQ (parameters.hpFreq->get(), 0.75f);
+    EXPECT_EQ (editor().hpFreqSlider.getValue(), 0.75);
 }
 
 TEST_F (EditorLifetime, FollowsALoadedState)
@@ -99,3 +135,31 @@
     // +512.
     EXPECT_EQ (editor().offsetEditor.getText(), juce::String ("+512"));
 }
+
+TEST_F (EditorLifetime, FollowsALoadedStateWithEveryKnob)
+{
+    for (auto* parameter : processor.getParameters())
+        set (parameter, 0.75f);
+
+    const auto knobs = allOf<ParameterSlider> (editor());
+    ASSERT_FALSE (knobs.empty());
+    editor().timerCallback();
+    const auto saved = valuesOf (knobs);
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    for (auto* parameter : processor.getParameters())
+        set (parameter, 0.25f);
+
+    editor().timerCallback();
+    EXPECT_NE (valuesOf (knobs), saved);
+
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    editor().timerCallback();
+    const auto loaded = valuesOf (knobs);
+
+    // Knobs may have ranges and steps of their own, so each is compared with its own position when
+    // the state was saved.
+    for (std::size_t knob = 0; knob < knobs.size(); ++knob)
+        EXPECT_NEAR (loaded[knob], saved[knob], 1.0e-4) << "knob " << knob;
+}
